The hand-setting tests leave several promises unproven. The refusal of a missing skill and the special answer for skill 5 are tried while Alice's hands are empty, so a bug that emptied a filled hand would pass. The missing-skill case also ignores whether the state-85 stat list goes. The monster case checks one hand's return value but not the hand. No test shows a plain skill stopping the state of the running skill it replaces, or that clearing a running skill's state frees its list and spares other states. Please cover these cases, keeping the existing checks.

The weakness is in the starting conditions of the tests more than in their number. In the case for skill 5 and the missing skill 44, Alice is fresh from `AddPlayer` and nothing has been put in either hand. The test then expects `RightSkill` to be `nullptr` after the refusal. That is a correct expectation, but it is also what a routine that wrongly emptied the hand would produce.

Take the refusal as a worked example. Today `PrepareUnitSkillUse(alice, 0, 44, kAnyOwner)` answers 0 and the right hand reads `nullptr`, both for correct code and for code that clears the hand before it looks for the skill. If the right hand holds skill 41 beforehand, correct code still leaves the `blaze` entry there, while the faulty code leaves `nullptr`. The comparison with `blaze` therefore separates the two, so I want a case that fills both hands first.

I put skill 5 and skill 44 in one test, because they make the same promise about the hands, and I run both for hand 0 and hand 1. The hands hold the plain skills 41 and 42. I choose plain skills on purpose: the header says that a unit without the skill gets 0, but it does not say whether a self-running skill is stopped before that answer. A test should not settle that question by accident. The recorded calls are cleared after the hands are filled, so any client call found later must come from skill 5 or skill 44.

The existing missing-skill case has a second gap. It attaches a stat list for state 85 and sets the state bit, yet afterwards it asks only `HasState`. A routine that cleared the bit and left the list attached would pass. Asking `ListByState` for 85 and expecting `nullptr` closes that gap with one more check, and the checks on the bit, the right hand and the client calls stay as they are.

The monster case sits at the end of the player's test and relies on a running total: two client calls after three uses of `PrepareUnitSkillUse`. It checks that the wolf's call answers 1, but it never looks at the wolf's hand. I give the wolf a test of its own, with skills 41 and 42 in the right and left hands. Both entries are compared, and the expectation becomes that no client is told at all. The player's test keeps the total of two, which now reads directly as one call for each hand set. It also keeps the check that plain skills start nothing.

For self-running skills, the present test replaces 60 with 61, which also has the 0x20 bit, and checks there that state 120 goes. When the plain skill 63 then replaces 61, only the started skills are compared. So nothing shows a plain skill stopping the state of a running one. This matters because a routine that did its clean-up only when another self-running skill arrives would satisfy everything checked today.

The second worked example covers that. Alice has skill 60 in the right hand, an empty left hand, and state 120 with its list attached. Skill 63 then takes the right hand. I expect the answer 1, the entry for 63 in the hand, no list and no bit for state 120, and an empty `Started()`. With the left hand empty there is no second skill to restart, so the empty list is exact. A faulty routine that skipped the clean-up for plain arrivals would leave the list and the bit of state 120 in place and fail.

I do not assert anything about timed events in that new case. The existing test shows that kind-8 events of any skill go when 61 replaces 60, but those values do not tell whether the departure of 60 or the arrival of 61 removes them. The header describes stopping a skill in terms of its state, so the state is what I pin down here.

`ClearSelfRunningSkillState` is declared in the header with a precise promise: the stat list is detached and freed, and the state is cleared, when the record names one of the host's states. Going only through `PrepareUnitSkillUse` makes the freeing and the limits hard to see, so I call it directly. Alice is in states 120 and 121, and the record of skill 60 names 120. Afterwards 120 must be gone and `freedLists()` must hold exactly its list. This distinguishes a freed list from one that is merely detached and leaked.

The same test then points the record at state 200. The fixture makes 200 state records, so the valid numbers are 0 to 199 and 200 is the first one outside. The second call should do nothing, and the list and bit of state 121 must still be there. I check 121 only at the end, so that one pair of checks covers both the ordinary call and the out-of-range call.

These cases repeat two pieces of setup: a record marked as self-running together with the skill given to a unit, and a state entered with its list attached. I make each a small fixture helper and use them in the existing tests too, so there is one way to write this. The helper writes the literal 0x20 and not the header's constant, because the tests should notice if that constant changed its value. Its state defaults to 0, which should match the records of 61 and 62 today, since the table makers hand out zeroed records. The skills are still given in the order 60, 61, 62 and then 63.

I considered one large scenario that walks through all of this with a single player. It would be shorter, but each expectation would depend on the steps before it, which is the very difficulty with the wolf's running total. Separate tests with fresh worlds make a failure point at one promise. No production code has to change, because these expectations follow from the header's description and from what the current checks establish.

@@ -35,6 +35,21 @@
         for (const Words& call : world().Calls(acc::D2GAME_OffA1D10).calls()) skills.push_back(call[3]);
         return skills;
     }
+    // Whether any client call was recorded since the last ClearCalls.
+    bool ClientTold() { return !world().Calls(acc::D2GAME_Off8B710).calls().empty(); }
+    // Marks the skill's record as running by itself, tied to `auraState`, and gives the unit the skill.
+    UnitSkill* GiveSelfRunning(Unit* unit, int32_t skillId, int16_t auraState = 0) {
+        skills_[skillId].flags = 0x20;
+        skills_[skillId].auraState = auraState;
+        return world().GiveSkill(unit, skillId, 1);
+    }
+    // Puts the unit in the state, with a stat list of that state attached.
+    StatList* EnterState(Unit* unit, int32_t state) {
+        StatList* list = world().NewStatList(0, state);
+        world().Attach(unit, list);
+        world().SetState(unit, state, true);
+        return list;
+    }
     SkillRecord* skills_ = nullptr;
 };
 
@@ -54,12 +69,21 @@
     EXPECT_EQ(world().RightSkill(alice), blaze);
     EXPECT_EQ(world().Calls(acc::D2GAME_Off8B710).last(), (Words{ToWord(PlayerDataOf(alice)->client), 1, 42, 17}));
 
-    // The monster gets the same skill and hand as Alice. That isolates the player check as the
-    // reason no further client call is made.
+    EXPECT_EQ(world().Calls(acc::D2GAME_Off8B710).calls().size(), 2u) << "one call for each hand set";
+    EXPECT_TRUE(Started().empty());
+}
+
+// The monster gets the same skills and hands as Alice above. That isolates the player check as the
+// reason no client call is made.
+TEST_F(SkillUse, AMonstersHandsAreSetWithNoClientTold) {
     Unit* wolf = world().AddMonster(7);
-    world().GiveSkill(wolf, 41, 3);
+    UnitSkill* blaze = world().GiveSkill(wolf, 41, 3);
+    UnitSkill* bolt = world().GiveSkill(wolf, 42, 1);
     EXPECT_EQ(PrepareUnitSkillUse(wolf, 0, 41, kAnyOwner), 1u);
-    EXPECT_EQ(world().Calls(acc::D2GAME_Off8B710).calls().size(), 2u) << "only players have a client to tell";
+    EXPECT_EQ(PrepareUnitSkillUse(wolf, 1, 42, kAnyOwner), 1u);
+    EXPECT_EQ(world().RightSkill(wolf), blaze);
+    EXPECT_EQ(world().LeftSkill(wolf), bolt);
+    EXPECT_FALSE(ClientTold()) << "only players have a client to tell";
     EXPECT_TRUE(Started().empty());
 }
 
@@ -70,26 +94,38 @@
     Unit* alice = world().AddPlayer("Alice");
     EXPECT_EQ(PrepareUnitSkillUse(alice, 0, 5, kAnyOwner), ToWord(GameDataTables()));
     EXPECT_TRUE(world().UnitLog(alice).empty());
-    StatList* list = world().NewStatList(0, 85);
-    world().Attach(alice, list);
-    world().SetState(alice, 85, true);
+    EnterState(alice, 85);
     EXPECT_EQ(PrepareUnitSkillUse(alice, 0, 44, kAnyOwner), 0u);
+    EXPECT_EQ(world().ListByState(alice, 85), nullptr);
     EXPECT_FALSE(world().HasState(alice, 85));
     EXPECT_EQ(world().RightSkill(alice), nullptr);
     EXPECT_TRUE(world().Calls(acc::D2GAME_Off8B710).calls().empty());
+}
+
+// Each hand already holds a plain skill, so a hand wrongly emptied or set would show.
+TEST_F(SkillUse, Skill5AndAMissingSkillLeaveFilledHandsAsTheyWere) {
+    Unit* alice = world().AddPlayer("Alice");
+    UnitSkill* blaze = world().GiveSkill(alice, 41, 3);
+    UnitSkill* bolt = world().GiveSkill(alice, 42, 1);
+    PrepareUnitSkillUse(alice, 0, 41, kAnyOwner);
+    PrepareUnitSkillUse(alice, 1, 42, kAnyOwner);
+    world().ClearCalls();
+    for (int32_t hand : {0, 1}) {
+        EXPECT_EQ(PrepareUnitSkillUse(alice, hand, 5, kAnyOwner), ToWord(GameDataTables()));
+        EXPECT_EQ(PrepareUnitSkillUse(alice, hand, 44, kAnyOwner), 0u);
+        EXPECT_EQ(world().RightSkill(alice), blaze) << "hand " << hand;
+        EXPECT_EQ(world().LeftSkill(alice), bolt) << "hand " << hand;
+    }
+    EXPECT_FALSE(ClientTold());
 }
 
 TEST_F(SkillUse, SelfRunningSkillsStopLeavingAndStartArriving) {
     Unit* alice = world().AddPlayer("Alice");
     // Bit 0x20 marks skills 60 to 62 for the start calls, while 63 stays plain. Skill 60 is also
     // tied to state 120.
-    skills_[60].flags = 0x20;
-    skills_[60].auraState = 120;
-    skills_[61].flags = 0x20;
-    skills_[62].flags = 0x20;
-    world().GiveSkill(alice, 60, 1);
-    world().GiveSkill(alice, 61, 1);
-    world().GiveSkill(alice, 62, 1);
+    GiveSelfRunning(alice, 60, 120);
+    GiveSelfRunning(alice, 61);
+    GiveSelfRunning(alice, 62);
     world().GiveSkill(alice, 63, 1);
     PrepareUnitSkillUse(alice, 0, 60, kAnyOwner);
     PrepareUnitSkillUse(alice, 1, 62, kAnyOwner);
@@ -98,9 +134,7 @@
     EXPECT_EQ(Started(), (Words{60, 62, 60}));
     world().ClearCalls();
 
-    StatList* aura = world().NewStatList(0, 120);
-    world().Attach(alice, aura);
-    world().SetState(alice, 120, true);
+    EnterState(alice, 120);
     // There are three kind-8 events, two for any skill (-1) and one for skill 60, plus one kind-7
     // event for any skill. Afterwards one of each kind must remain.
     world().AddTimedEvent(alice, 8, -1);
@@ -126,5 +160,36 @@
     EXPECT_EQ(Started(), (Words{62}));
 }
 
+// The left hand is empty, so nothing is restarted and only the stop of skill 60 remains.
+TEST_F(SkillUse, APlainSkillStopsTheRunningOneItReplaces) {
+    Unit* alice = world().AddPlayer("Alice");
+    GiveSelfRunning(alice, 60, 120);
+    UnitSkill* plain = world().GiveSkill(alice, 63, 1);
+    PrepareUnitSkillUse(alice, 0, 60, kAnyOwner);
+    EnterState(alice, 120);
+    world().ClearCalls();
+    EXPECT_EQ(PrepareUnitSkillUse(alice, 0, 63, kAnyOwner), 1u);
+    EXPECT_EQ(world().RightSkill(alice), plain);
+    EXPECT_EQ(world().ListByState(alice, 120), nullptr);
+    EXPECT_FALSE(world().HasState(alice, 120));
+    EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(SkillUse, ClearingARunningSkillTakesItsOwnStateOnly) {
+    Unit* alice = world().AddPlayer("Alice");
+    GiveSelfRunning(alice, 60, 120);
+    StatList* own = EnterState(alice, 120);
+    StatList* other = EnterState(alice, 121);
+    ClearSelfRunningSkillState(alice, &skills_[60]);
+    EXPECT_EQ(world().ListByState(alice, 120), nullptr);
+    EXPECT_FALSE(world().HasState(alice, 120));
+    EXPECT_EQ(world().freedLists(), std::vector<StatList*>{own});
+    // SetUp makes 200 state records, so 200 is the first number that names no state.
+    skills_[60].auraState = 200;
+    ClearSelfRunningSkillState(alice, &skills_[60]);
+    EXPECT_EQ(world().ListByState(alice, 121), other);
+    EXPECT_TRUE(world().HasState(alice, 121));
+}
+
 }   // namespace
 }   // namespace mrvn
